The truncation sweep over every format version accepts a report that counts wrongly. For each cut it checks that something is missing, that the file size is right and that the text is not empty, but not how many category names, keys, TAN lists or TANs are reported as whole. Those counts are checked only at a few cuts of two versions. Users decide from them whether to save over a damaged file, so the sweep should hold the counts to where the cut falls, including exactly on a record's end, and so should loads from disk and repeated loads.

The sweep loads every prefix of a key file, from the end of the header up to one byte short of the whole, for each entry in `kVersions`. For each prefix it asks whether `Truncated()` is true and whether `Text()` is non-empty. Both are weak questions. `Truncated()` becomes true as soon as any one count falls short of its announced number, and `Text()` is then non-empty whatever numbers it contains.

So the sweep notices that a cut exists, but not whether the report describes it correctly. Take a file of version 1.10 with two keys, cut one byte before its end. The correct report has `KeysWhole` 1 and `KeysAnnounced` 2. If the reader reported `KeysWhole` 0, the present checks would still pass, because 0 is also less than 2. With the new checks the expected value is 1 and the wrong report fails.

The report exists so that a user can decide what to do before anything is saved over the damaged file. A report that says no keys survived when one did, or the reverse, misleads exactly that decision. The table of named cuts does check the numbers, but only for version 2.10, and the separate legacy check covers a single cut of version 1.20. Versions differ in which blocks they have and how wide their fields are, so agreement at 2.10 says little about the others.

The expected counts have to come from somewhere other than the reader. The fixture builder already knows the layout of every version, so I take the record ends from it. `EndsOf` starts at the size of the header and records the offset at which each category name, key, TAN and TAN list ends. A record is whole in a cut of `size` bytes when its end is at most `size`, and `ExpectWholeUpTo` applies that rule to the report.

For category names and TANs I measure containers that grow by one item: a copy of the file with one more category, a key with one more legacy TAN, a list with one more TAN. The alternative is to write the widths into the test, for example 40 bytes per name and 51 bytes after the TAN and BEN. That would be a second statement of the format beside the builder, and it would need its own correction whenever a fixture uses other lengths. Growing a copy costs a few extra calls to the builder and nothing else.

I compute the ends once per version, not once per cut. The builder scrambles each record with the deliberately slow reference cipher, and a file has hundreds of cuts. Inside the loop, the only work left is counting how many stored offsets are at most `size`.

The comparison has to be `end <= size`, not `end < size`. A cut exactly on a record's end contains all of its bytes, and the existing table already treats it so: the cut right after the first TAN list expects one whole list. The same rule has to hold for the other kinds of record, so I add named cases at the end of the last category name, the end of the first key and the end of the last key. The first of these expects 2 categories and 0 keys, and the last expects 2 keys and 0 lists.

Not every count exists in every version. Files below 1.10 have no category block, and files below 2.00 have no TAN list block. For those I leave the corresponding counts unchecked, since what the report holds for a block that the file cannot announce is not something this test should fix. In code that means the category and list comparisons run only when the fixture has ends for them. The key and TAN counts are compared in every version, and where no TAN is stored the expected number is simply 0.

`TansAnnounced` needs care too. While a cut lies inside the header of a TAN list or inside the count fields of a legacy key, it is open whether the reader has already taken the number of TANs into account. I do not want to pin down that detail. Once one TAN is whole, however, its container's count must have been read. The sample keeps all its TANs in one record, so from that point the announced number has to equal the total.

The missing category count is precise enough to check at every cut. It is missing only when the version is at least 1.10 and the cut falls exactly at `headerEnd`. One byte later the count is present and the names are what is missing. The sweep therefore compares `CategoryCountMissing` with that condition, so the flag must also be false everywhere else and in the older versions.

The complete files deserve the same check. A whole file, or one with bytes after its content, must not only be untruncated but also count all its records as whole. Because the rule is phrased as record ends within a size, the same helper serves both loops without a special case. The trailing bytes raise the size but add no record end.

For the legacy format, a key is whole only with all its TANs. The existing check stops one byte before the end of the first key and expects 0 whole keys and 1 of 2 TANs. I add the cut one byte later, where the result should be 1 whole key and 2 of 2 TANs. Together the two cuts show that the last byte of the last TAN makes the key whole.

The disk test checks only that the load is truncated and that the size is right, so I compare its report with one from the same bytes in memory, using the equality that `TTruncationReport` already defines. The repeated loads have a gap of their own: the sweep only ever loads longer data after shorter, so counts left over from a fuller file could go unnoticed. After the whole file I load 60 bytes again. A 2.10 header takes 49 bytes and the count one more, so 60 falls inside the first name, and every whole count must go back to 0.

When a check fails in the sweep, the version and the cut are the two things I need to know. A helper's failure line alone does not give them, so I set a `SCOPED_TRACE` at the top of each iteration, which also covers the existing checks that carry no message. No check is relaxed, and the tests use only members of the report and builder functions that already exist. If one of the new comparisons does fail, the place to look first is the reader's count for that version.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using fixture::Bytes;
 
@@ -49,18 +51,92 @@
 const std::pair<std::uint8_t, std::uint8_t> kVersions[] = {{0, 99}, {1, 4},  {1, 10}, {1, 11},
                                                            {1, 20}, {1, 99}, {2, 0},  {2, 10}};
 
+// The offsets at which the records of a file end, for the blocks its version has.
+struct RecordEnds {
+    std::vector<std::size_t> categories;
+    std::vector<std::size_t> keys;
+    std::vector<std::size_t> lists;
+    std::vector<std::size_t> tans;
+};
+
+// Measured with the builder: a container with one more item ends where that item ends.
+RecordEnds EndsOf(const fixture::KeyFile& file) {
+    RecordEnds ends;
+    const int version = file.Version();
+    std::size_t at = file.Header().size();
+    if (version >= 110) {
+        fixture::KeyFile part = file;
+        part.categories.clear();
+        for (const auto& name : file.categories) {
+            part.categories.push_back(name);
+            ends.categories.push_back(at + part.CategoryBlock().size());
+        }
+    }
+    at += file.CategoryBlock().size();
+    for (const auto& key : file.keys) {
+        if (version >= 120 && version < 200) {
+            fixture::Key part = key;
+            part.legacyTans.clear();
+            for (const auto& tan : key.legacyTans) {
+                part.legacyTans.push_back(tan);
+                ends.tans.push_back(at + file.KeyRecord(part).size());
+            }
+        }
+        at += file.KeyRecord(key).size();
+        ends.keys.push_back(at);
+    }
+    if (version >= 200) {
+        for (const auto& list : file.tanLists) {
+            fixture::TanList part = list;
+            part.tans.clear();
+            for (const auto& tan : list.tans) {
+                part.tans.push_back(tan);
+                ends.tans.push_back(at + file.TanListRecord(part).size());
+            }
+            at += file.TanListRecord(list).size();
+            ends.lists.push_back(at);
+        }
+    }
+    return ends;
+}
+
+// The report counts as whole exactly the records that end within the first size bytes.
+void ExpectWholeUpTo(const ts::TTruncationReport& report, const RecordEnds& ends,
+                     std::size_t size) {
+    const auto whole = [size](const std::vector<std::size_t>& offsets) {
+        return static_cast<int>(std::count_if(offsets.begin(), offsets.end(),
+                                              [size](std::size_t end) { return end <= size; }));
+    };
+    if (!ends.categories.empty()) {
+        EXPECT_EQ(report.CategoriesRead, whole(ends.categories));
+    }
+    EXPECT_EQ(report.KeysAnnounced, static_cast<int>(ends.keys.size()));
+    EXPECT_EQ(report.KeysWhole, whole(ends.keys));
+    if (!ends.lists.empty()) {
+        EXPECT_EQ(report.TanListsAnnounced, static_cast<int>(ends.lists.size()));
+        EXPECT_EQ(report.TanListsWhole, whole(ends.lists));
+    }
+    EXPECT_EQ(report.TansWhole, static_cast<std::size_t>(whole(ends.tans)));
+    // One record of the sample holds all its TANs: with one of them whole, all are announced.
+    if (whole(ends.tans) > 0) {
+        EXPECT_EQ(report.TansAnnounced, ends.tans.size());
+    }
+}
+
 } // namespace
 
 // Every cut between the end of the header and the last byte is reported, with every announced
-// key and TAN list still in the document; the whole file, also with bytes after its content,
-// is not.
+// key and TAN list still in the document and the records before the cut counted as whole; the
+// whole file, also with bytes after its content, is not reported and counts all its records.
 TEST(Truncation, EveryCutOfEveryVersionIsReported) {
     for (const auto& [major, minor] : kVersions) {
         const fixture::KeyFile file = Sample(major, minor);
         const Bytes whole = file.Build();
         const std::size_t headerEnd = file.Header().size();
+        const RecordEnds ends = EndsOf(file);
         ts::TSecretList doc;
         for (std::size_t size = headerEnd; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(file.Version()) + " cut at " + std::to_string(size));
             doc.LoadFromBytes(std::string_view(whole).substr(0, size));
             ASSERT_TRUE(doc.Truncated()) << file.Version() << " cut at " << size;
             EXPECT_EQ(doc.Truncation().FileSize, size);
@@ -68,11 +144,16 @@
             if (file.Version() >= 200) {
                 EXPECT_EQ(doc.TanLists().Count(), 2);
             }
+            EXPECT_EQ(doc.Truncation().CategoryCountMissing,
+                      file.Version() >= 110 && size == headerEnd);
+            ExpectWholeUpTo(doc.Truncation(), ends, size);
             EXPECT_FALSE(doc.Truncation().Text().empty());
             EXPECT_FALSE(doc.Modified());
         }
         for (const Bytes& complete : {whole, whole + "trailing bytes"}) {
+            SCOPED_TRACE(std::to_string(file.Version()) + " complete");
             doc.LoadFromBytes(complete);
+            ExpectWholeUpTo(doc.Truncation(), ends, complete.size());
             EXPECT_FALSE(doc.Truncated()) << file.Version() << ": " << doc.Truncation().Text();
             EXPECT_EQ(doc.Truncation().Text(), "");
         }
@@ -96,8 +177,14 @@
     const Case cases[] = {
         {"in the category names", keysStart - 10, 1, 0, 0, 0, 0,
          "not read whole: 1 of 2 category names, 2 of 2 keys, 2 of 2 TAN lists."},
+        {"at the end of the last category name", keysStart, 2, 0, 0, 0, 0,
+         "not read whole: 2 of 2 keys, 2 of 2 TAN lists."},
+        {"at the end of the first key", keysStart + file.KeyRecord(file.keys[0]).size(), 2, 1, 0,
+         0, 0, "not read whole: 1 of 2 keys, 2 of 2 TAN lists."},
         {"in the second key", listsStart - 1, 2, 1, 0, 0, 0,
          "not read whole: 1 of 2 keys, 2 of 2 TAN lists."},
+        {"at the end of the last key", listsStart, 2, 2, 0, 0, 0,
+         "not read whole: 2 of 2 TAN lists."},
         {"in the last TAN of the first list", listsStart + giroSize - 1, 2, 2, 0, 2, 1,
          "not read whole: 2 of 2 TAN lists, 1 of 2 TANs."},
         {"before the last list", listsStart + giroSize, 2, 2, 1, 2, 2,
@@ -129,6 +216,10 @@
     EXPECT_EQ(doc.Truncation().KeysWhole, 0);
     EXPECT_EQ(doc.Truncation().TansWhole, 1u);
     EXPECT_EQ(doc.Truncation().TansAnnounced, 2u);
+    doc.LoadFromBytes(legacy.Build().substr(0, firstKeyEnd));
+    EXPECT_EQ(doc.Truncation().KeysWhole, 1);
+    EXPECT_EQ(doc.Truncation().TansWhole, 2u);
+    EXPECT_EQ(doc.Truncation().TansAnnounced, 2u);
 
     doc.LoadFromBytes(file.Header());
     EXPECT_TRUE(doc.Truncation().CategoryCountMissing);
@@ -148,6 +239,9 @@
     std::remove(name.c_str());
     EXPECT_TRUE(doc.Truncated());
     EXPECT_EQ(doc.Truncation().FileSize, whole.size() - 5);
+    ts::TSecretList fromBytes;
+    fromBytes.LoadFromBytes(std::string_view(whole).substr(0, whole.size() - 5));
+    EXPECT_EQ(doc.Truncation(), fromBytes.Truncation());
     doc.Clear();
     EXPECT_FALSE(doc.Truncated());
     doc.LoadFromBytes(whole.substr(0, 60));
@@ -155,4 +249,8 @@
     doc.LoadFromBytes(whole);
     EXPECT_FALSE(doc.Truncated());
     EXPECT_EQ(doc.Truncation().KeysWhole, 2);
-}
+    // A short file after a whole one keeps none of the counts of the whole one.
+    doc.LoadFromBytes(whole.substr(0, 60));
+    EXPECT_TRUE(doc.Truncated());
+    ExpectWholeUpTo(doc.Truncation(), EndsOf(file), 60);
+}
